Fragments whose `moof`, or a box inside it, uses the 64-bit size form are not handled when they move in the repaired copy. `dados_apontados` finds no absolute base in such a `moof`, and `moof_deslocado` leaves some or all of its `base_data_offset` values as they were. The copy then points at the wrong bytes for those samples, although the media data itself is intact. Both functions should read the 64-bit form as well as the 32-bit one, at the `moof` and inside it. Results for fragments that use only 32-bit sizes must stay the same.

An MP4 box normally starts with a 32-bit size and a four-byte type, so its payload begins 8 bytes in. When the 32-bit size reads 1, the real size is a 64-bit number after the type, and the payload begins 16 bytes in. The top-level walk of this program knows both forms, because `CaixaTopo` has a `cabecalho` field that is 8 or 16. The two walkers that look inside a `moof`, `deslocar_bases` and `achar`, know only the first form.

The gap shows in two ways. First, both entry points start at a fixed position: `dados_apontados` calls `achar` from offset 8, and `moof_deslocado` calls `deslocar_bases` from offset 8. The bytes they receive include the box header, so with a 16-byte header offset 8 is the high half of the 64-bit size, not the first child. Second, inside the walk a child whose 32-bit size reads 1 fails the `tamanho < 8` test. `achar` then returns nothing and `deslocar_bases` simply returns.

A concrete fragment makes this clear. Take a `moof` at position 1000 with a 16-byte header, a 16-byte `mfhd`, and a 56-byte `traf` that holds a 24-byte `tfhd` and a 24-byte `trun`. Its length is 88, so the `mdat` starts at 1088 and its data at 1096. The `tfhd` has flag 0x000001 set with a base of 1000, and the run's data offset is 96, which gives 1096 as it should.

With the present code, `achar` starts at 8 and reads the high half of the length 88, which is 0. Since 0 is below 8, it gives up, and `dados_apontados` returns nothing. The engine probably takes that to mean there is no absolute base to move, and copies the fragment unchanged. If the fragment now lies 40 bytes earlier, its data starts at 1056 while the offsets still say 1096. Calling `moof_deslocado` directly with -40 does not help either, because `deslocar_bases` stops at the same zero and returns an identical copy.

With the header length taken from the bytes, the walk starts at 16, steps over `mfhd` to the `traf` at 32, and finds the `tfhd` at 40 with its payload at 48. The base is read at 56 as 1000, and the `trun` payload at 72 gives the offset 96, so the result is 1096. `moof_deslocado` with -40 writes 960 at position 56, and 960 plus 96 is 1056, exactly where the data now lies.

The mixed case is worse, because it goes wrong halfway. Suppose the `moof` and its first `traf` use 32-bit sizes, but a second `traf` uses the 64-bit form, and both bases are 1000. `dados_apontados` succeeds, because it needs only the first `traf`. `moof_deslocado` with -40 then changes the first base to 960, meets a size of 1 at the second `traf` and returns, leaving that base at 1000. One track of the fragment is right and the other is 40 bytes off. With the new walk both bases become 960.

I want one place that understands a box header, rather than the same correction written into two loops. `caixa_em` reads the box at a position inside a range and gives its type, the start of its payload and its end, or nothing when the header or the declared size does not fit. `cabecalho_em` says whether the header takes 8 or 16 bytes. The two entry points use it for the `moof` itself and `caixa_em` uses it for each child, so the rule exists once.

I considered passing the header length in from the top-level box, since `CaixaTopo` already has it. That would change the signatures of `dados_apontados` and `moof_deslocado`, which are declared in the header and called from the tests with the bytes alone. The bytes already say which form they use, so an extra parameter would only be something that could disagree with them. It would also do nothing for the boxes inside the `moof`.

Parsing the `moof` with `ler_caixas` is another option, but `traf` is not among its container types, so it would come back as a leaf and need a second parse. Writing the tree back could also turn a 16-byte header into an 8-byte one. That changes the length of the `moof`, and run offsets counted from its start would then be wrong. Changing the eight base bytes in a copy of the same length avoids that.

The bounds stay strict. A declared size smaller than its own header ends the walk, so a 64-bit box must declare at least 16 bytes, and every step moves forward by at least 8. The 64-bit size is read with the checked reader, which gives 0 when the bytes are not there, and any size that runs past the enclosing range is refused by `cabe`. A size of 0 still ends the walk, as it does now. For the `moof` itself I look only at whether the first four bytes read 1. In any other case the walk starts at 8 as before, whatever that size field says.

The check before the base is rewritten also has to follow the header length. Today it is `tamanho >= 24`, meaning 8 bytes of header plus 16 of payload: flags, track number and base. With a 16-byte header a total of 24 leaves only 8 bytes of payload, so I ask instead whether 16 bytes fit between the payload start and the box end. For an 8-byte header that is the same condition. The flags are then at the payload start and the base 8 bytes further on, which gives the same positions as `a + 8` and `a + 16` today.

Tests should cover the 64-bit form on the `moof`, on a `traf` and on a `tfhd`, each time checking both what `dados_apontados` returns and that `moof_deslocado` changes only the base. The fragment with two `traf` boxes deserves its own case, since the first result alone looks correct there. A 64-bit child that claims fewer than 16 bytes, or more than its parent holds, should end the walk without changing anything further. The existing expectations for 32-bit fragments, such as the base of 1000, should hold unchanged.

@@ -60,6 +60,28 @@
 
 Bytes caixa_inteira(Bytes dados, const CaixaTopo& c) {
   return dados.subspan(static_cast<std::size_t>(c.pos), static_cast<std::size_t>(c.fim - c.pos));
+}
+
+// The length of the box header at `a`: 16 bytes when the 32-bit size reads 1 (the real size, of 64
+// bits, then follows the type), otherwise 8.
+std::uint64_t cabecalho_em(Bytes d, std::uint64_t a) { return ler_be32(d, a) == 1u ? 16 : 8; }
+
+// A box inside a moof: its type, the start of its payload and its end.
+struct CaixaInterna {
+  std::uint32_t tipo = 0;
+  std::uint64_t carga = 0;
+  std::uint64_t fim = 0;
+};
+
+// The box at `a`, in either size form, or nothing when its header or its declared size does not
+// fit in [a, b). A box found is never shorter than its header, so a walk always moves on.
+std::optional<CaixaInterna> caixa_em(Bytes d, std::uint64_t a, std::uint64_t b) {
+  if (!cabe(a, 8, b)) return std::nullopt;
+  const std::uint64_t cabecalho = cabecalho_em(d, a);
+  const std::uint64_t tamanho =
+      cabecalho == 16 ? ler_be64(d, a + 8).value_or(0) : ler_be32(d, a).value_or(0);
+  if (tamanho < cabecalho || !cabe(a, tamanho, b)) return std::nullopt;
+  return CaixaInterna{ler_be32(d, a + 4).value_or(0), a + cabecalho, a + tamanho};
 }
 
 // The track_ID in a track's header, or 0.
@@ -356,32 +378,28 @@
 // Moves the base offsets of the track fragment headers inside [a, b) of a moof copy.
 void deslocar_bases(std::vector<std::uint8_t>& moof, std::uint64_t a, std::uint64_t b,
                     std::int64_t desvio, bool dentro_de_traf) {
-  while (cabe(a, 8, b)) {
-    const std::uint64_t tamanho = ler_be32(moof, a).value_or(0);
-    const std::uint32_t tipo = ler_be32(moof, a + 4).value_or(0);
-    if (tamanho < 8 || !cabe(a, tamanho, b)) return;
-    if (!dentro_de_traf && tipo == fourcc("traf")) {
-      deslocar_bases(moof, a + 8, a + tamanho, desvio, true);
-    } else if (dentro_de_traf && tipo == fourcc("tfhd") && tamanho >= 24) {
-      const std::uint32_t flags = ler_be32(moof, a + 8).value_or(0) & 0xFFFFFF;
+  while (const auto c = caixa_em(moof, a, b)) {
+    if (!dentro_de_traf && c->tipo == fourcc("traf")) {
+      deslocar_bases(moof, c->carga, c->fim, desvio, true);
+    } else if (dentro_de_traf && c->tipo == fourcc("tfhd") && cabe(c->carga, 16, c->fim)) {
+      // The payload: version and flags (4 bytes), track_ID (4), base_data_offset (8).
+      const std::uint32_t flags = ler_be32(moof, c->carga).value_or(0) & 0xFFFFFF;
       if (flags & 0x000001) {  // base-data-offset-present
-        const std::uint64_t base = ler_be64(moof, a + 16).value_or(0);
-        gravar_be64_em(moof, static_cast<std::size_t>(a + 16),
+        const std::uint64_t base = ler_be64(moof, c->carga + 8).value_or(0);
+        gravar_be64_em(moof, static_cast<std::size_t>(c->carga + 8),
                        base + static_cast<std::uint64_t>(desvio));
       }
     }
-    a += tamanho;
+    a = c->fim;
   }
 }
 
 // The first box of `tipo` in [a, b) of `d`: the start of its payload and its end.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> achar(Bytes d, std::uint64_t a,
                                                              std::uint64_t b, std::uint32_t tipo) {
-  while (cabe(a, 8, b)) {
-    const std::uint64_t tamanho = ler_be32(d, a).value_or(0);
-    if (tamanho < 8 || !cabe(a, tamanho, b)) return std::nullopt;
-    if (ler_be32(d, a + 4) == tipo) return std::pair{a + 8, a + tamanho};
-    a += tamanho;
+  while (const auto c = caixa_em(d, a, b)) {
+    if (c->tipo == tipo) return std::pair{c->carga, c->fim};
+    a = c->fim;
   }
   return std::nullopt;
 }
@@ -391,7 +409,7 @@
 namespace mp4 {
 
 std::optional<std::uint64_t> dados_apontados(Bytes moof) {
-  const auto traf = achar(moof, 8, moof.size(), fourcc("traf"));
+  const auto traf = achar(moof, cabecalho_em(moof, 0), moof.size(), fourcc("traf"));
   if (!traf) return std::nullopt;
   const auto tfhd = achar(moof, traf->first, traf->second, fourcc("tfhd"));
   if (!tfhd) return std::nullopt;
@@ -409,7 +427,7 @@
 
 std::vector<std::uint8_t> moof_deslocado(Bytes moof, std::int64_t desvio) {
   std::vector<std::uint8_t> copia(moof.begin(), moof.end());
-  deslocar_bases(copia, 8, copia.size(), desvio, false);
+  deslocar_bases(copia, cabecalho_em(moof, 0), copia.size(), desvio, false);
   return copia;
 }
 
